Dividing two decimals whose coefficients fit 64 bits should stay cheap and give a compact result. Today `Div` switches to big integers as soon as a scaled operand outgrows 64 bits, which 923 / 1000 already does. A quotient too large for 64 bits at 16 places also keeps its trailing zeros, so 5000 / 2 carries a big-integer coefficient into later arithmetic. Such operands should avoid big-integer division where the platform allows, and every quotient should drop the trailing zeros of its fraction. Values and rounding stay the same; `Exponent()`, `Coefficient()` and `IsSmall()` may differ for those large quotients.

`Div` computes the quotient as an integer at exponent -16. It derives a shift `s` from the two exponents plus `kDivisionPrecision`, multiplies the numerator by 10^s when `s` is positive or the denominator by 10^-s when it is negative, and divides with rounding. Two operands with equal exponents therefore always have their numerator multiplied by 10^16.

The 64-bit branch runs only when both scaled operands fit `std::int64_t`. The maximum is about 9.223 * 10^18, so with equal exponents a numerator of 922 still fits and 923 does not. That is a very low limit for ordinary data. The conversion code divides the difference of two raw values by the previous value, and it multiplies another quotient by a value span, so numerators of four or more digits are probably common there.

The second weakness is at the end of the function. The comment says that trailing zeros are dropped so later products stay within 64 bits, but `StripZeros` is called only when `out->big_` is empty. At exponent -16, a quotient above roughly 922.34 does not fit 64 bits, so exactly the results that most need shortening keep all their zeros.

Take 5000 / 2. The shift is 16, and 5000 * 10^16 is 5 * 10^19, which `ScaleSmall` rejects. The big-integer branch then produces 25000000000000000000 at exponent -16. That coefficient is above the 64-bit maximum, so it stays in `big_` and the stripping is skipped. The value is right, but it is 2500 in a needlessly wide form, and any arithmetic that follows starts from a big integer.

With the new code the same call fails in `ScaleSmall` as before, but `DivWide` then forms 5 * 10^19 in a 128-bit integer and divides by 2. `StripZeros` removes sixteen zeros in its first step, which leaves 2500 at exponent 0. `FromWide` sees that this fits 64 bits and returns an inline `Decimal`. For 923 / 1000 the result is 923 at exponent -3 both before and after; what changes is that no big integer is built along the way.

I keep the 64-bit attempt first. It already handles small operands correctly, and a 64-bit division is normally cheaper than a 128-bit one. The 128-bit attempt comes second and the big-integer code stays last, for operands that are wide themselves, for shifts that are too large, and for compilers without the type. The order of the three affects only cost, because all of them compute the same rounded integer and strip it by the same rule.

The scaling needs care, because a 128-bit product can overflow too. A checked multiplication builtin on `__int128` can need a runtime routine that is not linked with every clang setup, so I prefer a bound that makes the check unnecessary. `ScaleWide` first takes any power beyond 18 out in 64 bits through `ScaleSmall`, which already reports overflow. What remains is a 64-bit value times at most 10^18, which is no more than 2^123 in magnitude. This gives up a little of the 128-bit range, and those few cases simply continue to the big-integer code.

Shifts above 18 are worth supporting, since they appear whenever the divisor has three or more fraction digits than the dividend. For 100 / 0.125 the shift is 0 + 3 + 16 = 19. `ScaleWide` turns 100 into 1000 in 64 bits and then multiplies by 10^18, giving 10^21. Dividing by 125 gives 8 * 10^18, which strips to 800 at exponent 0.

The rounding rule moves into a template, `DivRound`, so that the 64-bit and 128-bit branches cannot drift apart. It keeps the comparison of the remainder with the divisor minus the remainder, which avoids doubling a value that could overflow, and it still takes the direction from the signs of the operands, because a zero quotient has no sign. `std::llabs` does not accept a 128-bit value, so the magnitudes are taken with a conditional negation.

The 64-bit minimum deserves a closer look. The present condition excludes it for the unscaled operands as well as for the scaled ones. Checking `num` and `den` after scaling is enough: with no scaling they equal the operands, and the minimum times a larger power fails in `ScaleSmall`. In the 128-bit branch the minimum is an ordinary value, since its scaled form is far from the 128-bit minimum, so it needs no exclusion there.

`StripZeros` has to work on three integer types, so it becomes a template over the coefficient. Its logic needs only comparison with zero, remainder and division by a table entry, and `BigInt` supports these as well. Stripping in the big-integer branch matters in its own right: without it, the form of a quotient would depend on which compiler built the library. The steps 16, 8, 4, 2 and 1 cover up to 31 zeros, and the exponent test stops at the decimal point after at most sixteen here. Code that passes a 64-bit coefficient should compile unchanged, because the type is deduced.

Some quotients remain wide after stripping. 10000 / 3 gives 33333333333333333333 at exponent -16, which has no zeros to drop. `FromWide` builds the big integer for such a result from the two 64-bit halves of the magnitude and then restores the sign. I do this by hand rather than pass the 128-bit type to the Boost constructor, because that support depends on how the compiler and Boost are configured.

Availability is decided once, through `NUMBERX_HAS_INT128`. GCC and clang define `__SIZEOF_INT128__` on targets that have the type. When clang targets the MSVC environment it can offer the type while the routine that divides it is usually missing at link time, so I exclude `_MSC_VER` altogether. On those builds `DivWide` returns `std::nullopt` and `Div` goes on to the big-integer branch, which now strips its result too.

Tests should pin the form as well as the text. 5000 / 2 should print 2500, report `IsSmall()` and have exponent 0, and -5000 / 2 should mirror it. 923 / 1000 beside 922 / 1000 covers the step between the first two branches, and 100 / 0.125 covers a shift above 18. 20000 / 3 should print 6666.6666666666666667 and its negative the mirrored value, which checks rounding and sign on a result that stays wide. A division of the 64-bit minimum by -1 is worth adding, and so is one with a divisor wider than 64 bits, so that the last branch keeps its coverage.

@@ -42,6 +42,15 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Division uses a built-in 128-bit integer where there is one. MSVC has none, and clang in its MSVC
+// mode usually lacks the library routine that divides it, so both are left to big integers.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define NUMBERX_HAS_INT128 1
+__extension__ typedef __int128 Int128;
+#else
+#define NUMBERX_HAS_INT128 0
+#endif
+
 // True means overflow, and then *r must not be used. Callers answer it by switching to big
 // integers.
 bool MulOverflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
@@ -98,6 +107,21 @@
   return !MulOverflow(c, kPow10[n], out);
 }
 
+#if NUMBERX_HAS_INT128
+// c * 10^n in 128 bits: always for n up to 18, beyond that while c * 10^(n - 18) fits 64 bits.
+// n must not be negative.
+bool ScaleWide(std::int64_t c, std::int64_t n, Int128* out) {
+  // Powers beyond the table are taken out in 64 bits first. The last product is then at most
+  // 2^63 * 10^18 in magnitude, below 2^123, so it needs no overflow check.
+  if (n > kMaxPow10) {
+    if (!ScaleSmall(c, n - kMaxPow10, &c)) return false;
+    n = kMaxPow10;
+  }
+  *out = static_cast<Int128>(c) * kPow10[n];
+  return true;
+}
+#endif
+
 // n must not be negative: it indexes the table or is cast to unsigned.
 BigInt Pow10(std::int64_t n) {
   if (n <= kMaxPow10) return BigInt(kPow10[n]);
@@ -110,11 +134,13 @@
   return c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
 }
 
-// Removes trailing zeros of a fraction (never past the decimal point), in halving steps.
-void StripZeros(std::int64_t& c, std::int32_t& exp) {
+// Removes trailing zeros of a fraction (never past the decimal point), in halving steps. T is a
+// built-in signed integer of at least 64 bits or BigInt.
+template <typename T>
+void StripZeros(T& c, std::int32_t& exp) {
   if (c == 0) return;
   for (const int step : {16, 8, 4, 2, 1}) {
-    // Steps that together reach 31 cover any count of zeros up to 18 in one pass. The exponent
+    // Steps that together reach 31 cover any count of zeros up to 31 in one pass. The exponent
     // test stops at the decimal point, so 500 with exponent 0 is untouched, while 12500 with
     // exponent -4 loses two zeros and becomes 125 with exponent -2.
     if (-exp >= step && c % kPow10[step] == 0) {
@@ -163,6 +189,24 @@
   for (++p; p < end; ++p) e = e * 10 + (*p - '0');
   return Decimal(neg ? -c : c, (negExp ? -e : e) - frac);
 }
+
+#if NUMBERX_HAS_INT128
+// c * 10^exp, held inline when c fits 64 bits. c must not be the 128-bit minimum.
+Decimal FromWide(Int128 c, std::int32_t exp) {
+  if (c >= kMin && c <= std::numeric_limits<std::int64_t>::max()) {
+    return Decimal(static_cast<std::int64_t>(c), exp);
+  }
+  // Built from the two 64-bit halves of the magnitude, so nothing depends on whether BigInt
+  // accepts the 128-bit type in this configuration.
+  const bool neg = c < 0;
+  if (neg) c = -c;
+  BigInt b(static_cast<std::uint64_t>(c >> 64));
+  b <<= 64;
+  b |= static_cast<std::uint64_t>(c);
+  if (neg) b = -b;
+  return Decimal(std::move(b), exp);
+}
+#endif
 
 // Zero counts as one digit. The loop bound ends the count at 19, the most a 64-bit coefficient can
 // have.
@@ -222,6 +266,38 @@
   spill = b.str();
   return spill;
 }
+
+// num / den rounded half away from zero, for built-in signed integers. Neither operand may be the
+// minimum of T, because its negation and its division by -1 overflow.
+template <typename T>
+T DivRound(T num, T den) {
+  T q = num / den;
+  const T r = num % den;
+  const T ar = r < 0 ? -r : r, aden = den < 0 ? -den : den;
+  // Comparing with aden - ar tests for half the divisor without doubling ar, which could
+  // overflow.
+  if (ar != 0 && ar >= aden - ar) q += ((num < 0) == (den < 0)) ? 1 : -1;
+  return q;
+}
+
+// (a * 10^na) / (b * 10^nb) as a rounded quotient at exponent -16, less its trailing zeros.
+// Returns nullopt when a scaled operand is too large or there is no 128-bit integer; the caller
+// then uses big integers.
+#if NUMBERX_HAS_INT128
+std::optional<Decimal> DivWide(std::int64_t a, std::int64_t na, std::int64_t b, std::int64_t nb) {
+  Int128 num, den;
+  if (!ScaleWide(a, na, &num) || !ScaleWide(b, nb, &den)) return std::nullopt;
+  Int128 q = DivRound(num, den);
+  std::int32_t exp = -Decimal::kDivisionPrecision;
+  // Stripped while still wide: 5000 / 2 is 25 * 10^18 here and fits 64 bits only as 2500.
+  StripZeros(q, exp);
+  return FromWide(q, exp);
+}
+#else
+std::optional<Decimal> DivWide(std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+  return std::nullopt;
+}
+#endif
 
 // num / den rounded half away from zero.
 BigInt DivRoundBig(const BigInt& num, const BigInt& den) {
@@ -453,31 +529,26 @@
   if (IsZero()) return Decimal();
   // q = this / d * 10^16, rounded, at exponent -16.
   const std::int64_t s = std::int64_t{exp_} - d.exp_ + kDivisionPrecision;
-  std::optional<Decimal> out;
+  // Each path below drops trailing zeros so later products stay within 64 bits.
+  std::int32_t exp = -kDivisionPrecision;
   if (IsSmall() && d.IsSmall()) {
     const std::int64_t a = small_, b = d.small_;
+    const std::int64_t na = s > 0 ? s : 0, nb = s < 0 ? -s : 0;
     std::int64_t num, den;
-    // The minimum is kept out on both sides, because llabs of it and its division by -1 overflow.
-    if (a != kMin && b != kMin && ScaleSmall(a, s > 0 ? s : 0, &num) &&
-        ScaleSmall(b, s < 0 ? -s : 0, &den) && num != kMin && den != kMin) {
-      std::int64_t q = num / den;
-      const std::int64_t r = num % den;
-      const std::int64_t ar = std::llabs(r), aden = std::llabs(den);
-      // Comparing with aden - ar tests for half the divisor without doubling ar, which could
-      // overflow.
-      if (ar != 0 && ar >= aden - ar) q += ((num < 0) == (den < 0)) ? 1 : -1;
-      out = Decimal(q, -kDivisionPrecision);
-    }
-  }
-  if (!out) {
-    BigInt num = Coefficient(), den = d.Coefficient();
-    if (s > 0) num *= Pow10(s);
-    if (s < 0) den *= Pow10(-s);
-    out = Decimal(DivRoundBig(num, den), -kDivisionPrecision);
-  }
-  // Drop trailing zeros so later products stay within 64 bits.
-  if (!out->big_) StripZeros(out->small_, out->exp_);
-  return out;
+    // DivRound cannot take the minimum; DivWide can, since it is an ordinary value in 128 bits.
+    if (ScaleSmall(a, na, &num) && ScaleSmall(b, nb, &den) && num != kMin && den != kMin) {
+      std::int64_t q = DivRound(num, den);
+      StripZeros(q, exp);
+      return Decimal(q, exp);
+    }
+    if (auto wide = DivWide(a, na, b, nb)) return wide;
+  }
+  BigInt num = Coefficient(), den = d.Coefficient();
+  if (s > 0) num *= Pow10(s);
+  if (s < 0) den *= Pow10(-s);
+  BigInt q = DivRoundBig(num, den);
+  StripZeros(q, exp);
+  return Decimal(std::move(q), exp);
 }
 
 Decimal Decimal::Round(std::int32_t places) const {
